When a check in the field kinds tests fails, its message names only the case and, for casts, the target class. Also show the field's kind bits with the bit tested, and the property's fixed element size and value kind, so that the wrong constructor setting can be found from the test log.

ExpectSameAsCast compares UField::As<T> and UObject::TryCast<T> with a dynamic_cast. When one of them differs, the failure shows two pointers, of which one is null, followed by the label and T::NativeClassName. The answer of As<T> depends on FieldKinds and T::FieldKindBit, and neither appears in the message. The plain value test has the same gap: it prints two bools and a label, but nothing else about the property.

I put both bit sets into the cast message. FieldKinds is a uint8_t, so streaming it directly would print a character, often an unprintable one. Converting it to int would avoid that, but a decimal number is awkward to compare with the FieldKind constants, which are written in hexadecimal. A small function that formats two hex digits solves both problems and leaves the stream's format flags alone. The text is the same for both checks, so I build it once. The test framework already prints the compared expression, which tells the kind test from the object cast.

For the plain value test I add FixedElementSize and ValueKind. They are wider than a byte and print as numbers. A nonzero size next to a false PlainValue probably means that a constructor fixed the size and forgot the flag.

For example, if the "State" case goes wrong as UFunction, the message today is "State as UFunction". With the constructors as they stand, the new message would read "State as UFunction: kinds 0x14, tested bit 0x08", which shows that the bit is clear and the fault lies in the test of it. If the "int" case failed, "int" would become "int: fixed element size 4, value kind 2".

The compared values and the expectations stay as they are, so passing runs look the same. The formatting needs no test of its own. Forcing a wrong expectation once locally is enough to check the wording.

@@ -45,14 +45,24 @@
 		using UArrayProperty::UArrayProperty;
 	};
 
+	// Kind bits for a failure message, in hex as ufield.h writes them: a
+	// uint8_t streamed as it is would print as a character.
+	std::string KindBitsText(uint8_t bits)
+	{
+		static constexpr char digits[] = "0123456789abcdef";
+		return std::string("0x") + digits[bits >> 4] + digits[bits & 15];
+	}
+
 	// Both the kind test and the object cast (which takes the kind test for
 	// these classes) against the cast by dynamic type.
 	template<typename T>
 	void ExpectSameAsCast(UField* field, const char* label)
 	{
 		T* byType = dynamic_cast<T*>(static_cast<UObject*>(field));
-		EXPECT_EQ(UField::As<T>(field), byType) << label << " as " << T::NativeClassName;
-		EXPECT_EQ(UObject::TryCast<T>(field), byType) << label << " as " << T::NativeClassName;
+		const std::string context = std::string(label) + " as " + T::NativeClassName + ": kinds " + KindBitsText(field->FieldKinds) +
+			", tested bit " + KindBitsText(T::FieldKindBit);
+		EXPECT_EQ(UField::As<T>(field), byType) << context;
+		EXPECT_EQ(UObject::TryCast<T>(field), byType) << context;
 	}
 }
 
@@ -116,5 +126,7 @@
 		{ "map", make(GC::New<UMapProperty>(name, nullptr, ObjectFlags(0))), false },
 	};
 	for (const PlainCase& c : cases)
-		EXPECT_EQ(c.Property->PlainValue, c.Plain) << c.Label;
+		EXPECT_EQ(c.Property->PlainValue, c.Plain)
+			<< c.Label << ": fixed element size " << c.Property->FixedElementSize
+			<< ", value kind " << c.Property->ValueKind;
 }
